The setup benchmarks time only two kinds of dependency look-up: one that `which` answers and one that the login shell answers. A look-up that ends at a known install path, one that ends in an extra folder and one that finds nothing are not timed, although these are the longest searches the wizard can wait for. Please time these as well, the extra folders with both a short and a long list, and add a login shell start as a reference. Each look-up result should also be reported as an error when the search ended at a different step from the one its name claims.

The finder searches in a fixed order: `which`, then the login shell, then the known paths, then the extra folders. The present benchmarks cover only the first two steps. BM_FindByWhich looks for `sh`, BM_FindByLoginShell looks for `tovprobe`, and both pass `{}` for the known paths and `{}` for the extra folders. No look-up here can therefore ever reach the last two steps, and none measures a search that fails.

That gap matters because the cost adds up along the order. A program found at a known path has already paid for a failed `which` and a failed login shell, and so has a program that is not installed at all. The last case is the one where a user waits longest, only to be told that something is missing. A regression in either of the last two steps would leave the present figures unchanged.

The second weakness is what the figures prove. BM_FindByWhich checks nothing after its loop, so a failed search for `sh` would still be reported as a normal time. BM_FindByLoginShell does check, but only that `findExecutable` returned a value. It does not ask which step produced that value, although the benchmark's name makes exactly that claim.

Take a machine where some folder on PATH already holds a `tovprobe`. Under the present lines `which` answers in every iteration, the final call returns a path, and the benchmark reports a time for the login shell that never involved one. With the new check, `endingStep` returns "which", the expected step is "login shell", and the result becomes the error "the search ended at: which, not at: login shell". Nothing is timed in that case.

I can find out which step ends a search without touching the finder, because `runWhich` and `runLoginShellWhich` are public members of `ExecutableFinder`. `endingStep` calls them first, in the finder's own order. It then calls `findExecutable` with only the known paths, and after that with only the extra folders. The first call that yields a path names the step, and if none does, the answer is "nothing".

An alternative is to compare the returned path with an expected one. For `sh` that path depends on the machine, and for a known path starting with "~/" I would have to assume the exact form in which the finder returns it. Asking for the step avoids both assumptions. It is also the property that the benchmark names promise, so the check tests the right thing.

The check belongs before the timed loop, not after it. A look-up that ends at the wrong step is not worth timing, and `SkipWithError` followed by a return leaves no misleading figure behind. The check itself starts several child processes, but it runs outside the loop, so it adds nothing to the measured time. It runs once per call of the benchmark function and does not watch each iteration, which is enough because the files do not change while the loop runs.

All five look-ups then share one shape, so `timeLookUp` holds the finder, the check and the loop, and each benchmark only states its expected step, its program and its folders. BM_FindByWhich and BM_FindByLoginShell keep their names, their programs and their empty lists, so their figures remain comparable with earlier ones. The only visible differences for these two are the error text and the fact that BM_FindByWhich can now report an error.

For the known path I use `~/known-bin/tovknown`. The finder documents that a leading "~/" stands for the home folder, and `finder()` sets that home to the temporary one. For this input `which` fails, the login shell fails, and the known path names an executable file, so `endingStep` returns "known path" and the loop times two failed processes plus the file check. The present lines have no look-up that gets this far.

The extra folders deserve two sizes. A Node.js version manager gives one bin folder per installed version, so the list can become long, and its cost should stay small beside the two processes. With an argument of 1, `extraFolders` returns only `node-bin`. With 50 it returns 49 empty folders followed by `node-bin`, so `tovextra` is always in the last folder and every earlier one must be tried. The empty folders really exist, so that the finder meets what it would meet with other versions installed.

I considered calling `nodeBinDirectories` and the finder's own lists for Claude Code and Python instead. Their results depend on what the machine has installed, and a developer who has the program would measure a different step from one who has not. Names that only this temporary home contains keep the outcome the same everywhere. BM_FindNothing therefore searches for `tovmissing`, which is never written, and still gives the finder one known path and one extra folder to reject.

The reference needs a companion too. Starting `/bin/true` explains the cost of `which`, but a look-up past the first step also starts a login shell, which reads start-up files before doing anything. BM_ReferenceStartLoginShell runs `/bin/sh -l -c :`, the same shell that `finder()` sets. Roughly, the sum of the two references is what a search past the login shell should cost, and whatever exceeds it belongs to the finder.

In `main`, three programs now have to be written instead of one, so the code that makes the probe moves into `writeProgram`, which also creates the folder. `login-bin/tovprobe` is written before `.profile`, and since that creates the home folder on the way, the separate `mkpath` call is no longer needed. The script text and the owner-only read and execute permissions stay as they are. `known-bin` and `node-bin` must stay off the PATH line in `.profile`; otherwise the login shell would answer first, and the step check would say so.

What should be pinned down is the step each benchmark ends at, and the check does that on every run. Comments that mention only `tovprobe`, or only two kinds of dependency check, become false and need to be updated along with the code. I set no time thresholds, because the durations depend on the machine and this program reports costs rather than judging them.

@@ -1,7 +1,7 @@
 /*
  * Times the setup window's first frame, the hook status check and dependency look-ups, each next
  * to a reference. main must set up the shared state before any benchmark runs: the offscreen
- * software renderer, a temporary home holding a .profile and an executable tovprobe, HOME pointed
+ * software renderer, a temporary home holding a .profile and the look-ups' programs, HOME pointed
  * at that home, and the QML engine. The benchmarks reach that state through the folder and engine
  * globals. firstFrame compiles a QML scene, hosts it in a fresh window and waits for one drawn
  * frame.
@@ -19,6 +19,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QProcess>
 #include <QQmlComponent>
@@ -33,8 +34,9 @@
 // The setup window's costs, each beside a reference measured in the same run:
 // - its first frame (the wizard's seven pages built at once) against a window of one text;
 // - the hook status read on entering the hook page, on the interface thread, against reading the file;
-// - one dependency check that `which` answers, and one that falls through to the login shell, against
-//   starting /bin/true.
+// - one dependency check ended by each step of the search (`which`, the login shell, a known path, an
+//   extra folder) and one that finds nothing, against starting /bin/true and starting a login shell:
+//   every check past the first step pays for both processes.
 
 namespace {
 
@@ -42,6 +44,18 @@
 // only run after main has assigned both.
 QQmlEngine* engine = nullptr;
 QTemporaryDir* folder = nullptr;
+
+// Writes a shell script that does nothing, and the folder it is in.
+void writeProgram(const QString& path)
+{
+    QDir().mkpath(QFileInfo(path).path());
+    QFile program(path);
+    program.open(QIODevice::WriteOnly);
+    program.write("#!/bin/sh\n");
+    // Owner read and execute is enough for a shell to run the program.
+    program.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+    program.close();
+}
 
 class SilentSoundPlayer : public SoundPlayer
 {
@@ -143,32 +157,98 @@
 ExecutableFinder finder()
 {
     // Only home and the login shell are replaced; home is the folder where main writes .profile
-    // and login-bin/tovprobe.
+    // and the programs the look-ups search for.
     ExecutableFinder::Places places = ExecutableFinder::Places::current();
     places.home = folder->filePath(QStringLiteral("home"));
     places.loginShell = QStringLiteral("/bin/sh");
     return ExecutableFinder(places);
 }
 
+// The step that ends the search for a program, learnt by taking the steps singly in the finder's order.
+QByteArray endingStep(const ExecutableFinder& search, const QString& name, const QStringList& knownPaths,
+                      const QStringList& extraDirectories)
+{
+    if (search.runWhich(name))
+        return "which";
+    if (search.runLoginShellWhich(name))
+        return "login shell";
+    if (search.findExecutable(name, knownPaths, {}))
+        return "known path";
+    if (search.findExecutable(name, {}, extraDirectories))
+        return "extra folder";
+    return "nothing";
+}
+
+// Times a whole look-up. One that ends at another step than the expected one would be a figure under
+// the wrong name, so it is reported as an error and not timed.
+void timeLookUp(benchmark::State& state, const QByteArray& expectedStep, const QString& name,
+                const QStringList& knownPaths = {}, const QStringList& extraDirectories = {})
+{
+    const ExecutableFinder search = finder();
+    const QByteArray step = endingStep(search, name, knownPaths, extraDirectories);
+    if (step != expectedStep) {
+        const QByteArray message = "the search ended at: " + step + ", not at: " + expectedStep;
+        state.SkipWithError(message.constData());
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(search.findExecutable(name, knownPaths, extraDirectories));
+}
+
+// As many folders as asked for: empty ones, then the one that holds tovextra.
+QStringList extraFolders(qint64 count)
+{
+    const QDir home(folder->filePath(QStringLiteral("home")));
+    QStringList folders;
+    for (qint64 i = 1; i < count; ++i) {
+        folders << home.filePath(QStringLiteral("empty-bin/%1").arg(i));
+        home.mkpath(folders.last());
+    }
+    folders << home.filePath(QStringLiteral("node-bin"));
+    return folders;
+}
+
 void BM_FindByWhich(benchmark::State& state)
 {
-    const ExecutableFinder search = finder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.findExecutable(QStringLiteral("sh"), {}, {}));
+    timeLookUp(state, "which", QStringLiteral("sh"));
 }
 BENCHMARK(BM_FindByWhich)->Unit(benchmark::kMillisecond);
 
 void BM_FindByLoginShell(benchmark::State& state)
 {
-    const ExecutableFinder search = finder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(search.findExecutable(QStringLiteral("tovprobe"), {}, {}));
-    // This untimed call checks that the look-ups in the loop really found tovprobe; a miss marks
-    // the result as an error.
-    if (!search.findExecutable(QStringLiteral("tovprobe"), {}, {}))
-        state.SkipWithError("the login shell did not find it");
+    timeLookUp(state, "login shell", QStringLiteral("tovprobe"));
 }
 BENCHMARK(BM_FindByLoginShell)->Unit(benchmark::kMillisecond);
+
+void BM_FindByKnownPath(benchmark::State& state)
+{
+    timeLookUp(state, "known path", QStringLiteral("tovknown"), {QStringLiteral("~/known-bin/tovknown")});
+}
+BENCHMARK(BM_FindByKnownPath)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of folders, as a version manager has one for each version installed.
+void BM_FindInExtraFolders(benchmark::State& state)
+{
+    timeLookUp(state, "extra folder", QStringLiteral("tovextra"), {}, extraFolders(state.range(0)));
+}
+BENCHMARK(BM_FindInExtraFolders)->Arg(1)->Arg(50)->Unit(benchmark::kMillisecond);
+
+void BM_FindNothing(benchmark::State& state)
+{
+    timeLookUp(state, "nothing", QStringLiteral("tovmissing"), {QStringLiteral("~/known-bin/tovmissing")},
+               extraFolders(1));
+}
+BENCHMARK(BM_FindNothing)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceStartLoginShell(benchmark::State& state)
+{
+    for (auto _ : state) {
+        QProcess process;
+        process.start(QStringLiteral("/bin/sh"), {QStringLiteral("-l"), QStringLiteral("-c"), QStringLiteral(":")});
+        process.waitForFinished(10000);
+    }
+}
+BENCHMARK(BM_ReferenceStartLoginShell)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceStartTrue(benchmark::State& state)
 {
@@ -192,17 +272,14 @@
     folder = &temporary;
     // A program only the login shell finds: its start-up file puts the folder on PATH.
     const QString home = temporary.filePath(QStringLiteral("home"));
-    QDir().mkpath(home + QStringLiteral("/login-bin"));
+    writeProgram(home + QStringLiteral("/login-bin/tovprobe"));
     QFile profile(home + QStringLiteral("/.profile"));
     profile.open(QIODevice::WriteOnly);
     profile.write("PATH=\"$HOME/login-bin:$PATH\"; export PATH\n");
     profile.close();
-    QFile probe(home + QStringLiteral("/login-bin/tovprobe"));
-    probe.open(QIODevice::WriteOnly);
-    probe.write("#!/bin/sh\n");
-    // Owner read and execute is enough for a shell to run the probe.
-    probe.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
-    probe.close();
+    // Programs that neither `which` nor the login shell finds: their folders are not put on PATH.
+    writeProgram(home + QStringLiteral("/known-bin/tovknown"));
+    writeProgram(home + QStringLiteral("/node-bin/tovextra"));
     // HOME is changed only after the files exist and before any benchmark starts, so the processes
     // started later see the prepared home.
     qputenv("HOME", home.toUtf8());
